Several checks in the stand-alone scroll bar tests can pass when the behaviour they name is broken. The expected scroll position is always 0, which is also what a plain reset would give, and the minimum of a reversed range was 0 beforehand. The bar without free track is tried only with a range that starts at 0. After detaching, one pixel is compared, although the bar was last drawn disabled. Make these checks fail for a wrong result, and confirm that an enabled bar regains its full skinned look. Keep what is checked today.

The weakness here is in the tests, not in the adapter. A check is useful only if a plausible wrong result makes it fail, and several checks in this file expect a value that would also be there if the code did nothing or simply wrote zero. I look for the places where the expected value equals the starting value, the minimum or a leftover pixel, and I change the inputs so that these no longer coincide.

The clearest case is ScrollInfoIsKeptInsideTheRange. It sends one full message with the range 0 to 100, page 500 and position 70. The page becomes 101 and the highest position becomes 100 - 101 + 1 = 0, so both nPos and CurrentPos are expected to be 0. An implementation that set the position to 0 on every SBM_SETSCROLLINFO would satisfy both checks. The test therefore shows that the position is 0, but not that it is limited.

The same formula gives better inputs. With the range 0 to 100, page 21 and position 95, the highest position is 100 - 21 + 1 = 80. Under the present lines this input is never sent. Under the new lines nPage must stay 21 and both nPos and CurrentPos must be 80. A version that resets to 0 fails, and so does one that keeps 95. The existing input stays as the first row of the table with the results it has today.

A minimum of 0 hides a second mistake, namely limits that leave nMin out. I therefore also send the range 50 to 150. Page 500 is again cut to 150 - 50 + 1 = 101, and the highest position is 150 - 101 + 1 = 50, so the requested 70 becomes 50. Code that falls back to a bare 0 instead of the minimum passes the present test and fails this row.

Two more rows complete the table. Position 100 with page 11 lies inside 50 to 150, because the highest position is 140, so it must come through unchanged. Position 20 with page 21 lies below the minimum and must become 50. The order of the rows matters, because each expected position differs from the one that the previous row leaves: 0, 80, 50, 100, 50. A message that is ignored therefore cannot pass by accident.

The first row needs the same care, since its expected position is 0 and both ScrollInfo and CurrentPos are declared with zero initialisers. InitScrollInfo is documented as taking range, page and position from the control, and the fixture gives the control the range 0 to 100, page 10 and position 45. I assert these values before the first message. They are fatal assertions, because the first row means little if the adapter never took over the control's values.

The end of that test has a related problem. A range of 10 to 5 must collapse to 0 and 0, but the preceding message in the present test uses nMin = 0. The check on nMin can tell 0 from the given 10, yet it cannot tell a collapsed minimum from an untouched one. With the new table the last row leaves 50 to 150, and the loop checks both ends, so each zero after the reversed range has to be written by that message.

RedrawOffCount is compared with 0 after the first message only. I repeat the comparison in every row and once more after the reversed range. Those messages probably take the same path through the adapter, so the expectation does not change. A lock that is released only on some of the outcomes would then show up here, whereas the present test looks at a single outcome.

The geometry test for a bar with no free track has the same coincidence. A length of 48 less two arrows of 17 leaves 14, exactly the thumb's length, and PositionFromPoint(30) is expected to be 0. In that geometry 0 is the minimum and the current position as well. The comment asks for a valid position, and the method is documented as counting from nMin and staying inside the range, but a bare 0 returned for zero travel satisfies the check.

I keep that check and add the same length with the range 50 to 150 and position 80. For the coordinates -40, 17, 30 and 300 the result must lie between 50 and 150. A bare 0 passes today and fails the new lower bound. I do not demand a particular value, because with zero travel neither the documentation nor the present comment says whether the minimum or another position in the range is right. The bounds state exactly what is promised.

The painting test has a leftover problem of a different kind. It disables the bar, repaints and searches the track for 0x0000FF, then enables the bar and goes straight on to deleting the adapter, with no explicit repaint in between. After detaching it only requires that the row at t.Top - 3 is not 0xFF0000. The comment describes the disabled look as blended, so that row probably was not pure red even before the deletion, and a native bar that never painted could pass.

The remedy is to repaint after enabling and to compare all five sampled rows with the skin's colours again. The loop before it found no thumb colour between rows 17 and 152, so 0x0000FF at the thumb's centre can only come from a fresh painting. This also covers the return from disabled to enabled, which nothing checks at present. I put the comparison into a small local lambda, because copying the table would let the two copies drift apart.

After detaching, the two track rows and the thumb row must all differ from the colours they had a moment earlier. If the native bar does not paint, the pixels stay 0xFF0000, 0x0000FF and 0x00FF00, and the test fails. The old comparison at t.Top - 3 is one of these three. I leave the two arrow rows out, since their skin colour is 0x000000 and a native arrow may well be drawn in black, which would make the check depend on the native look.

I considered stating an exact blended colour for the disabled bar, but the blend ratio and the background behind it are not fixed by this test, so any number would be a guess. The loop over the disabled track therefore stays as it is. I also considered separate tests for the new scroll-info inputs. One table is better here, because the order of the messages is what ensures that every expected position differs from the previous one.

@@ -72,6 +72,14 @@
   // result must still be a valid position.
   const TkcSBGeometry tiny = SBGeom(false, 17, 48, 0, 100, 0, 0);  // no free track at all
   EXPECT_EQ(tiny.PositionFromPoint(30), 0);
+  // In a range from 0 a bare 0 is valid by chance. In a range from 50 it isn't, so the same length
+  // is tried there too; any position inside the range will do.
+  const TkcSBGeometry tinyFrom50 = SBGeom(false, 17, 48, 50, 150, 0, 80);
+  for (int along : {-40, 17, 30, 300}) {
+    const int position = tinyFrom50.PositionFromPoint(along);
+    EXPECT_GE(position, 50) << "no free track, at " << along;
+    EXPECT_LE(position, 150) << "no free track, at " << along;
+  }
 }
 
 // Puts the adapter on a real vertical TScrollBar at position 45 of 0..100. Tests reach it both by
@@ -145,7 +153,11 @@
                {(t.Top + t.Bottom) / 2, 0x0000FF, "the thumb"},
                {t.Bottom + 3, 0x00FF00, "the track after the thumb"},
                {165, 0x000000, "the bottom arrow"}};
-  for (const auto& c : cases) EXPECT_EQ(At(8, c.Y), c.Colour) << c.What;
+  // Checked now and once more after the bar has been disabled and enabled again.
+  const auto expectSkinned = [&](const char* When) {
+    for (const auto& c : cases) EXPECT_EQ(At(8, c.Y), c.Colour) << When << ": " << c.What;
+  };
+  expectSkinned("at first");
   formstest::ShotWindow(Bar->Handle(), "stand_alone_scroll_bar");
 
   // Disabled: the blended look and no thumb.
@@ -154,14 +166,24 @@
   // Rows 17 to 152 are the whole track between the arrows, so a thumb drawn at any position would
   // be found.
   for (int y = 17; y < 153; ++y) ASSERT_NE(At(8, y), 0x0000FFu) << "a thumb at " << y;
+
+  // Enabled again: every part is back. No row had the thumb's colour a moment ago, so finding it
+  // now means that the bar was painted anew.
   Bar->SetEnabled(true);
+  Repaint();
+  expectSkinned("enabled again");
 
   // Detached: the native bar paints again.
   delete Adapter;
   // Cleared so that TearDown doesn't delete the adapter a second time.
   Adapter = nullptr;
   Repaint();
-  EXPECT_NE(At(8, t.Top - 3), 0xFF0000u);
+  // The track and thumb rows had the skin's colours just before the adapter went, so a bar that
+  // isn't painted at all fails here. The black arrows are left out: native ones may be black too.
+  for (const auto& c : cases) {
+    if (c.Colour == 0x000000) continue;
+    EXPECT_NE(At(8, c.Y), c.Colour) << "still skinned after detaching: " << c.What;
+  }
 }
 
 TEST_F(StandAloneScrollBar, MouseStatesAndThumbDrag) {
@@ -205,26 +227,55 @@
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMin = 0;
-  si.nMax = 100;
-  si.nPage = 500;
-  si.nPos = 70;
-  // Sent as a message so that the limits are applied on the path a program's own call would take.
-  // The page is cut to 100 - 0 + 1 = 101; the highest position is then 100 - 101 + 1 = 0, so the
-  // requested 70 becomes 0.
-  SendMessageA(Bar->Handle(), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
-  EXPECT_EQ(Adapter->ScrollInfo.nPage, 101u) << "a page larger than the range is cut to the range + 1";
-  EXPECT_EQ(Adapter->ScrollInfo.nPos, 0) << "no room left to scroll";
-  EXPECT_EQ(Adapter->CurrentPos, 0);
-  EXPECT_EQ(Adapter->RedrawOffCount, 0) << "the redraw lock is back where it was";
+  // The adapter starts from the bar's own values, so the 0 expected first is a result of the
+  // message and not a field that was never filled.
+  ASSERT_EQ(Adapter->ScrollInfo.nMin, 0);
+  ASSERT_EQ(Adapter->ScrollInfo.nMax, 100);
+  ASSERT_EQ(Adapter->ScrollInfo.nPage, 10u);
+  ASSERT_EQ(Adapter->ScrollInfo.nPos, 45);
+  ASSERT_EQ(Adapter->CurrentPos, 45);
+  // The page is cut to nMax - nMin + 1, and the highest position is then nMax - page + 1. In the
+  // first case that is 100 - 101 + 1 = 0, so the requested 70 becomes 0; in the second it is
+  // 100 - 21 + 1 = 80. Each case expects another position than the one before it leaves, so an
+  // ignored message can't pass.
+  struct {
+    const char* Name;
+    int nMin, nMax;
+    UINT nPage;
+    int nPos;
+    UINT WantedPage;
+    int WantedPos;
+  } cases[] = {
+      {"a page larger than the range: cut to the range + 1, no room left to scroll", 0, 100, 500, 70, 101, 0},
+      {"a position too high for its page: held at the highest one", 0, 100, 21, 95, 21, 80},
+      {"a page larger than a range from 50: the minimum, not 0", 50, 150, 500, 70, 101, 50},
+      {"everything inside the limits: taken as it is", 50, 150, 11, 100, 11, 100},
+      {"a position below the minimum: raised to it", 50, 150, 21, 20, 21, 50},
+  };
+  for (const auto& c : cases) {
+    si.nMin = c.nMin;
+    si.nMax = c.nMax;
+    si.nPage = c.nPage;
+    si.nPos = c.nPos;
+    // Sent as a message so that the limits are applied on the path a program's own call would take.
+    SendMessageA(Bar->Handle(), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
+    EXPECT_EQ(Adapter->ScrollInfo.nMin, c.nMin) << c.Name;
+    EXPECT_EQ(Adapter->ScrollInfo.nMax, c.nMax) << c.Name;
+    EXPECT_EQ(Adapter->ScrollInfo.nPage, c.WantedPage) << c.Name;
+    EXPECT_EQ(Adapter->ScrollInfo.nPos, c.WantedPos) << c.Name;
+    EXPECT_EQ(Adapter->CurrentPos, c.WantedPos) << c.Name;
+    EXPECT_EQ(Adapter->RedrawOffCount, 0) << "the redraw lock is back where it was: " << c.Name;
+  }
   // With the range alone in the mask, a reversed range of 10 to 5 collapses to 0..0; neither of
   // the given ends is kept.
   si.fMask = SIF_RANGE;
   si.nMin = 10;
   si.nMax = 5;
   SendMessageA(Bar->Handle(), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
+  // The last case left 50 to 150, so both zeros were written by this message.
   EXPECT_EQ(Adapter->ScrollInfo.nMin, 0);
   EXPECT_EQ(Adapter->ScrollInfo.nMax, 0);
+  EXPECT_EQ(Adapter->RedrawOffCount, 0) << "the redraw lock after a reversed range";
 }
 
 }  // namespace
